The tests for two monitors of one model scale only the second monitor, and the monitor switch is tried only on a layout where a monitor's logical and display-mode rectangles are equal. A switch back to monitor 1 that yields a wrong rectangle still passes, because an unmatched rectangle resolves to the first monitor anyway. Have the scaled layout scale both monitors, and check that either rectangle of each monitor resolves and maps to that monitor. Run the switch there and back with and without scaling, and check that the rectangle it chooses belongs to the intended monitor.

The tests rest on a pair of monitors that share one MonitorId, so only the stored rectangle tells them apart. Under display scaling a monitor has two such rectangles: the logical one in the first table and the display mode's in the second. `MappedMonitorRecord` is documented to accept a match in either table and to take the first monitor when nothing matches. That last rule is what makes some of the present checks weaker than they look.

The layout `Scaled` is meant to make the two tables differ, and its comment says that they do. In fact its first entry is `kLeft, kLeft`, so monitor 1 has 0,0,1920,1080 in both tables, and only monitor 2 differs, with 1920,0,2773,683 against 1920,0,3200,1024. No check built on this layout can notice the wrong table being used for monitor 1.

The switch test is weaker still, because it runs on `Twins()`, where both entries repeat the same rectangle. `FindNextMonitor` takes both tables and is documented to wrap to record 1 of the first table after the last monitor. With equal tables, the rectangle of record 1 is the same whichever table it comes from, so the part of the switch that moves between tables is never really tried.

The fallback hides a second hole. Take the second step of the switch, with the cursor at 2560,512, where the expected result is `kLeft`. Suppose the chosen target carries the right id but the rectangle 0,0,3200,1080, which belongs to neither monitor. The resolution falls back to the first monitor, the settings end up with 0,0,1920,1080, and the present check passes. The step back to monitor 1 therefore says little about the rectangle that the switch produced.

I start with the layout. Monitor 1 gets 125 % scaling, which makes its logical rectangle 0,0,1536,864 while its display mode stays `kLeft`. Monitor 2 keeps its 150 % and its rotation. The logical rectangles still start at 0 and 1920, so none of the four rectangles equals another, and a stored one can only mean one monitor. I change `Scaled` itself and do not add a third layout, because its comment already promises tables that differ and this makes the promise true for both monitors.

For the resolution I replace the single check of monitor 2's logical rectangle with a test of its own that has five cases. They store the logical and the display-mode rectangle of each monitor, and one rectangle that no monitor has. The old check survives as one of them: monitor 2's logical rectangle still has to resolve to 1920,0,3200,1024. The new counterpart stores 0,0,1536,864 and expects 0,0,1920,1080.

The two cases for monitor 1 cannot be told from the fallback by their result alone, since the fallback is monitor 1 as well. They still pin something, namely that the result is the display mode's rectangle and not the logical one that was stored. A resolution that simply kept 0,0,1536,864 would fail there. The unmatched case does the same for the fallback on a scaled first monitor.

Those cases mean something only while the tables really differ, so the new test first asserts this for both monitors. If someone later sets the layout back to equal rectangles, the test stops at that assertion, and the loss of coverage does not pass silently. The helper that builds the tables probably copies the rectangles as they are given, and the assertion covers that assumption too.

The mapping test compares each twin with a monitor of a distinct model in the same layout. Today it stores only `twins.Second.Records[monitor].Rect`, so a tablet whose settings hold the logical rectangle is never mapped to a point. I keep the reference on the display-mode rectangle and map the twin once with each of its two rectangles. Both must give the outputs of that one reference.

For monitor 2 at the point 2500,1500, the present lines map the twin only from 1920,0,3200,1024. The new lines also map it from 1920,0,2773,683 and demand the same pen, mouse, Ink and Wintab values. I could have moved the reference to the logical rectangle as well, but then a mistake common to both sides would cancel out. One fixed reference is stricter. The failure message names the stored rectangle, as the monitor and the point no longer identify a case.

For the switch I turn the body into a function that takes the tables, and the test calls it for the unscaled and for the scaled layout. A second copy of the body would be long and would drift apart from the first. The test keeps its name, and each call has a `SCOPED_TRACE`, so a failure says which layout it comes from. The cursor positions 960,540 and 2560,512 lie inside the logical and the display-mode rectangle of their monitors, so they suit both layouts.

Inside the loop I check the target before it is stored. Each case now carries the record number of the monitor it should reach, and the chosen rectangle must equal that record's rectangle in one of the two tables. The bad target 0,0,3200,1080 from above now fails here, before the fallback can cover it. In the scaled layout the step back should choose 0,0,1536,864, according to the documented wrap, and then resolve to `kLeft`.

I accept either table in that check on purpose. Which rectangle the switch hands over is a detail of `FindNextMonitor`, and both name the monitor equally well. What matters to a tablet is that the rectangle belongs to the right monitor and resolves to its display mode. Demanding one particular table would tie this test to something that belongs in a test of the switch itself.

Nothing outside the tests has to change, and I expect every new check to hold with the service as it is documented. I leave pen displays out of the scaled cases, because how their rectangle resolves under scaling still has to be checked. The comment at the top gains a sentence on the two rectangles, so that a reader knows why each scaled case comes in two forms.

@@ -1,6 +1,8 @@
 // Two monitors of one model share their MonitorId; the stored screen-map
 // rectangle tells which of them a tablet is mapped onto. Each monitor of the
 // pair must map exactly as it would if its model were its own.
+// Display scaling gives a monitor two rectangles, the logical one of the first
+// table and the display mode's of the second: either one names the monitor.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,11 +48,11 @@
 // The layout of the two-monitor tests: 1920x1080 and 1280x1024 to its right.
 MonitorTables Twins() { return MakeTables({{kLeft, kLeft, kTwin}, {kRight, kRight, kTwin}}); }
 
-// Monitor 2 at 150 % display scaling and turned by 90 degrees: the first
-// (logical) and second (display-mode) tables differ, and so do the monitors'
-// rotations.
+// Monitor 1 at 125 % display scaling, monitor 2 at 150 % and turned by 90
+// degrees: the first (logical) and second (display-mode) tables differ for
+// both monitors, and so do the monitors' rotations.
 MonitorTables Scaled(const char16_t* one, const char16_t* two) {
-  return MakeTables({{kLeft, kLeft, one, 0}, {{1920, 0, 2773, 683}, kRight, two, 1}});
+  return MakeTables({{{0, 0, 1536, 864}, kLeft, one, 0}, {{1920, 0, 2773, 683}, kRight, two, 1}});
 }
 
 struct ResolveCase {
@@ -85,15 +87,36 @@
     EXPECT_EQ(Text(ScreenMapRect(tab.Settings)), Text(c.ExpectRect)) << c.Name;
     if (c.ExpectName) EXPECT_EQ(std::u16string(tab.Device.MonitorName), c.ExpectName) << c.Name;
   }
-
-  // The logical rectangle of a scaled monitor also names it (the switch to
-  // the first monitor stores that one); it resolves to its display mode's.
+}
+
+TEST(TwoMonitorsOfOneModel, EitherRectangleOfAScaledMonitorResolvesToItsDisplayMode) {
   const MonitorTables scaled = Scaled(kTwin, kTwin);
-  test::TestTablet tab;
-  tab.Settings.m_MonitorId = kTwinId;
-  SetScreenMapRect(tab.Settings, scaled.First.Records[2].Rect);
-  UpdateScreenMap(tab.Device, tab.Settings, scaled);
-  EXPECT_EQ(Text(ScreenMapRect(tab.Settings)), Text(kRight));
+  // With equal tables the cases below would show nothing.
+  for (int monitor : {1, 2}) {
+    ASSERT_NE(Text(scaled.First.Records[monitor].Rect), Text(scaled.Second.Records[monitor].Rect))
+        << "monitor " << monitor;
+  }
+  // The logical rectangle gets stored too: the switch to the first monitor
+  // does it.
+  const struct {
+    const char* Name;
+    DesktopRect Stored;
+    DesktopRect Expect;
+  } cases[] = {
+      {"monitor 1 by its logical rectangle", scaled.First.Records[1].Rect, kLeft},
+      {"monitor 1 by its display mode", scaled.Second.Records[1].Rect, kLeft},
+      {"monitor 2 by its logical rectangle", scaled.First.Records[2].Rect, kRight},
+      {"monitor 2 by its display mode", scaled.Second.Records[2].Rect, kRight},
+      {"no monitor's rectangle: the first", {0, 0, 3200, 1080}, kLeft},
+  };
+  for (const auto& c : cases) {
+    test::TestTablet tab;
+    tab.Settings.m_MonitorId = kTwinId;
+    SetScreenMapRect(tab.Settings, c.Stored);
+    UpdateScreenMap(tab.Device, tab.Settings, scaled);
+    EXPECT_EQ(tab.Settings.m_MonitorId, kTwinId) << c.Name;
+    EXPECT_EQ(Text(ScreenMapRect(tab.Settings)), Text(c.Expect)) << c.Name;
+  }
 }
 
 // Publishes the mapping onto `monitorId` with the stored rectangle as the
@@ -123,40 +146,62 @@
     uint32_t X, Y;
   } points[] = {{0, 0}, {2500, 1500}, {10000, 6000}, {7000, 500}};
   for (int monitor : {1, 2}) {
-    const DesktopRect stored = twins.Second.Records[monitor].Rect;
+    const DesktopRect mode = twins.Second.Records[monitor].Rect;
+    const DesktopRect logical = twins.First.Records[monitor].Rect;
     for (const auto& p : points) {
-      const Outputs expected = MapOnto(distinct, idOf[monitor], stored, p.X, p.Y);
-      const Outputs got = MapOnto(twins, kTwinId, stored, p.X, p.Y);
-      EXPECT_EQ(got, expected) << "monitor " << monitor << " at " << p.X << "," << p.Y;
+      const Outputs expected = MapOnto(distinct, idOf[monitor], mode, p.X, p.Y);
+      for (const DesktopRect& stored : {mode, logical}) {
+        const Outputs got = MapOnto(twins, kTwinId, stored, p.X, p.Y);
+        EXPECT_EQ(got, expected) << "monitor " << monitor << " stored as " << Text(stored) << " at " << p.X << ","
+                                 << p.Y;
+      }
     }
   }
 }
 
-TEST(TwoMonitorsOfOneModel, MonitorSwitchGoesToTheOtherMonitorAndBack) {
-  const MonitorTables twins = Twins();
+// Switches a tablet from monitor 1 of the pair to monitor 2 and back, each
+// time with the cursor on the monitor it leaves.
+void SwitchThereAndBack(const MonitorTables& tables) {
   MonitorSpan first[kMonitorRecords];
   MonitorSpan second[kMonitorRecords];
-  for (int i = 0; i <= twins.MonitorCount; ++i) {
-    const MonitorRecord& f = twins.First.Records[i];
-    const MonitorRecord& s = twins.Second.Records[i];
+  for (int i = 0; i <= tables.MonitorCount; ++i) {
+    const MonitorRecord& f = tables.First.Records[i];
+    const MonitorRecord& s = tables.Second.Records[i];
     first[i] = {f.Rect.Left, f.Rect.Top, f.Rect.Right, f.Rect.Bottom, f.MonitorId};
     second[i] = {s.Rect.Left, s.Rect.Top, s.Rect.Right, s.Rect.Bottom, s.MonitorId};
   }
   const struct {
     int32_t CursorX, CursorY;
     DesktopRect Expect;
-  } cases[] = {{960, 540, kRight}, {2560, 512, kLeft}};
+    int Record;  // the expected monitor's, in both tables
+  } cases[] = {{960, 540, kRight, 2}, {2560, 512, kLeft, 1}};
   test::TestTablet tab;
   tab.Settings.m_MonitorId = kTwinId;
   SetScreenMapRect(tab.Settings, kLeft);
   for (const auto& c : cases) {
     MonitorSpan target;
-    ASSERT_TRUE(FindNextMonitor(c.CursorX, c.CursorY, first, second, twins.MonitorCount, &target));
-    MapOntoMonitor(tab.Settings, target.MonitorId, {target.Left, target.Top, target.Right, target.Bottom});
-    UpdateScreenMap(tab.Device, tab.Settings, twins);  // as publishing the switch does
+    ASSERT_TRUE(FindNextMonitor(c.CursorX, c.CursorY, first, second, tables.MonitorCount, &target));
+    // A rectangle of no monitor would resolve to monitor 1 and look right
+    // there, so the target is checked before it is resolved.
+    const DesktopRect chosen{target.Left, target.Top, target.Right, target.Bottom};
+    EXPECT_TRUE(chosen == tables.First.Records[c.Record].Rect || chosen == tables.Second.Records[c.Record].Rect)
+        << "target " << Text(chosen) << ", cursor at " << c.CursorX << "," << c.CursorY;
+    MapOntoMonitor(tab.Settings, target.MonitorId, chosen);
+    UpdateScreenMap(tab.Device, tab.Settings, tables);  // as publishing the switch does
     EXPECT_EQ(tab.Settings.m_MonitorId, kTwinId);
     EXPECT_EQ(Text(ScreenMapRect(tab.Settings)), Text(c.Expect)) << "cursor at " << c.CursorX << "," << c.CursorY;
   }
 }
 
+TEST(TwoMonitorsOfOneModel, MonitorSwitchGoesToTheOtherMonitorAndBack) {
+  {
+    SCOPED_TRACE("unscaled");
+    SwitchThereAndBack(Twins());
+  }
+  {
+    SCOPED_TRACE("both monitors scaled");
+    SwitchThereAndBack(Scaled(kTwin, kTwin));
+  }
+}
+
 }  // namespace corv::two_monitors_test
